Draw3DImageKV and Draw3DImageUL can mirror an image left to right but offer no direct up-down mirror. Let mirror value 2 turn the drawn image upside down and 3 mirror it both ways, in scaled and rotated draws too. Other values must keep their present result.

Draw3DImage treats mirror as a plain truth value. In the unscaled branch, a non-zero mirror swaps left and right, while t and b always stay in the same order. In the other branch, mirror picks a row of tx, but ty has only one row. The values 2 and 3 therefore give the same picture as 1, and no value turns the image over vertically.

A caller can get an up-down mirror today by passing mirror 1 with angle 180, but that leaves the plain-rectangle branch. The other branch halves the size in integers, so a width of 65 at scale 100 gives hw 32 and a quad about 64 pixels wide. It also computes the corners with cos, sin and the rounded factor 1.41421. Giving mirror two more values keeps unscaled draws exact and leaves both entry points' signatures alone. I do not treat mirror as a bit mask, because -1 is a plausible "true" and has to keep meaning left-right. Only exactly 2 and 3 change meaning, so a caller that passes either of them today will see a different picture.

In the rotated branch, the second row of tx is the first row plus half a turn, which negates the x offset from the centre. The existing mirror therefore reflects the picture after rotation. Using the same row for the y angles negates the y offset in the same way, so one table can serve both axes. Mirroring on one axis reverses the quad's winding, so value 2 probably meets culling just as value 1 does, whereas 3 restores the winding.

Take a 64 by 32 image with handle 0 at x 10, y 20, and mirror 2. Unscaled, corner 0 is at (74, 20) today and moves to (10, 52). At 150 percent on both axes, corner 0 is near (106, 20) today and moves to about (10, 68). A test should pin down values 2 and 3 in both branches, include a non-zero angle, and check that 0, 1 and -1 draw as before.

@@ -91,12 +91,15 @@
     // origin 32 pixels left.
     const int64_t x0 = x - int64_t{img->handleX} * scaleX / 100, y0 = y - int64_t{img->handleY} * scaleY / 100;
     KVVertex* q = L.quad;
+    // Mirror 2 swaps top and bottom, 3 swaps both ways; any other non-zero value swaps left and
+    // right.
+    const bool flipX = mirror != 0 && mirror != 2, flipY = mirror == 2 || mirror == 3;
     // Unscaled and unrotated, the corners are the plain rectangle in strip order top-left,
-    // top-right, bottom-left, bottom-right; mirror swaps left and right.
+    // top-right, bottom-left, bottom-right, with the mirrored sides swapped.
     if (scaleX == 100 && scaleY == 100 && angle == 0) {
         const float l = static_cast<float>(x0), r = static_cast<float>(x0 + w);
-        const float t = static_cast<float>(y0), b = static_cast<float>(y0 + h);
-        const float left = mirror ? r : l, right = mirror ? l : r;
+        const float t = static_cast<float>(flipY ? y0 + h : y0), b = static_cast<float>(flipY ? y0 : y0 + h);
+        const float left = flipX ? r : l, right = flipX ? l : r;
         q[0].x = left, q[0].y = t;
         q[1].x = right, q[1].y = t;
         q[2].x = left, q[2].y = b;
@@ -106,14 +109,15 @@
         const int64_t hw = w * scaleX / 200, hh = h * scaleY / 200;
         const double cx = static_cast<double>(x0 + hw), cy = static_cast<double>(y0 + hh);
         const double r = 1.41421, rad = 0.0174532925;
-        static const int tx[2][4] = {{135, 45, 225, 315}, {315, 225, 45, 135}};
-        static const int ty[4] = {135, 45, 225, 315};
-        const int m = mirror ? 1 : 0;
+        static const int corners[2][4] = {{135, 45, 225, 315}, {315, 225, 45, 135}};
+        const int* tx = corners[flipX ? 1 : 0];
+        const int* ty = corners[flipY ? 1 : 0];
         // Each corner sits at a fixed angle from the centre plus the rotation. At angle 0, tx 135
         // gives cos(135°) * 1.41421 ≈ -1 and ty 135 gives sin ≈ +1, so corner 0 lands at the
-        // centre minus hw and minus hh, the top-left; the mirrored row swaps the x angles.
+        // centre minus hw and minus hh, the top-left; the mirrored row is half a turn further on,
+        // which negates the offset on its axis.
         for (int i = 0; i < 4; ++i) {
-            const double ax = (static_cast<double>(angle) + tx[m][i]) * rad, ay = (static_cast<double>(angle) + ty[i]) * rad;
+            const double ax = (static_cast<double>(angle) + tx[i]) * rad, ay = (static_cast<double>(angle) + ty[i]) * rad;
             q[i].x = static_cast<float>(cx + std::cos(ax) * static_cast<double>(hw) * r);
             q[i].y = static_cast<float>(cy - std::sin(ay) * static_cast<double>(hh) * r);
         }
